The daily figures benchmark says what keeping the figures costs for one kind of write only: a delivered or failed message counted alone. The figures are also written when messages are created, and one call can count many messages at once, but the report covers neither. We need the cost per message at creation and at the status change, each next to the account's own counters update, for messages counted one at a time and 100 at a time. Very small costs must stay readable. The closing part of the report may change its wording and take two lines.

The last part of this benchmark exists to justify the daily counters: reading them is cheap, so the question is what they add to each write. Today `moveCostUs` answers that for a single case. It times 100 000 calls of `daily.moved`, each for one message, then 100 000 runs of the `UPDATE` on `message_counters`, and returns the two averages as a pair. The report prints them as the cost per delivered or failed message.

That leaves out half of the writes. `DailyCounters` has three entry points for messages, `created`, `moved` and `movedOnDay`, and a message normally goes through the first before it reaches either of the others. The benchmark does call `created` 100 000 times, but only to prepare the rows, and it starts the timer afterwards. Whoever reads the report sees the price of a status change and could take it for the whole price of the figures.

The preparation is also unlike the way the class is meant to be used. The writing entry points of `DailyCounters` run inside the caller's transaction, next to the change they count. The present loop of `created` calls opens no transaction, so each statement commits by itself. Putting a timer around that loop as it stands would therefore measure commits more than upserts. The creations have to move into a transaction before their time can be compared with the other numbers.

The second gap is the group size. Both `created` and `moved` take a count, so a caller can record many messages of the same day with one call. The work in the database should then depend on the number of calls and hardly on the number of messages. A sender of large batches pays something quite different from a sender of single messages, and today's report cannot show the difference because its loops only ever count one message per call.

I therefore want four numbers for each group size: the figures at creation, the counters update at creation, the figures at the status change and the counters update at the status change. A pair no longer suits that, since four unnamed doubles are easy to swap when printed. A small struct, `KeepingCost`, with a named field for each number makes the `printf` arguments checkable by eye. The function becomes `keepingCostUs` and takes the group size as a second parameter.

All four measurements have the same shape: start a timer, open one transaction, loop, and divide by the number of messages. Writing that out four times invites a wrong divisor in one of them, so I put it in a helper template, `usPerMessage`, which takes the body of the loop. Each time still includes one begin and one commit for the whole loop, exactly as the two present timings do, so the status change counted one at a time is still measured in the same manner as now.

The divisor needs care. With groups, the number of calls and the number of messages differ, and the report is about messages. I fix the number of messages at 100 000 in a constant, `kKeptMessages`, and derive the calls from it as `kKeptMessages / group`. A group of 1 gives 100 000 calls and a group of 100 gives 1 000 calls. Both divisions are exact, so dividing by `kKeptMessages` is right in either case.

An example shows why the printed format must change too. Suppose the loop of `moved` calls takes 250 ms for 100 000 single messages: the present code and the new code both compute 2.5 us per message. Now suppose 1 000 calls of 100 messages take 3 ms. The result is 0.03 us, which the present `%.1f` would print as 0.0. With `%.3f` it reads 0.030, and 2.5 reads 2.500. These durations only illustrate the arithmetic; they are not measurements.

A single index shows what each call does. For `i` = 40, the present code creates one message at the eleventh time, 2026-03-11T08:00:00Z, outside the timer, and later moves it from sent to failed, because 40 is divisible by 10. In the new code with a group of 1, the same message is created inside a timed loop and moved in the same way. With a group of 100, call 40 creates 100 messages on that day and later moves all 100 to failed.

The spread over the thirty days stays even enough for both sizes. With 100 000 calls, `i % 30` gives each day 3 333 or 3 334 calls, as it does now. With 1 000 calls, each day gets 33 or 34 calls, that is 3 300 or 3 400 messages. One call in ten still marks its messages failed, so both sizes end with 90 000 delivered and 10 000 failed messages. The comment on the creation times has to give the numbers for both sizes.

The counters row needs a different start. At present it is inserted with `sent` equal to 100 000, so that the decrements bring it to zero. If the creations are timed as well, their own update can do the filling: the row starts at zero, the creation updates raise `sent` to 100 000, and the status change updates take it back to zero. The real counters probably put a new message under another status than `sent`, but one update of one row by its account is the cost that matters for this comparison.

Each group size gets a database file of its own, with the size in its name. Reusing one file would make the second series start on rows that the first one had already inserted, so only the first would pay for the inserts at creation. It would also insert the same account a second time, which the schema probably refuses because of the email key. Both files stay under the directory passed in, next to the server's database but separate from it.

I considered timing only the present creation loop and printing a third number. That is smaller, but it would mix commits into one figure of three and still say nothing about groups. I also considered more sizes, such as 10 and 1 000. Two sizes already show whether the cost follows the calls or the messages, and further lines would make the report harder to read. The braced list in the range `for` needs `<initializer_list>`, so I include that header.

The program is a benchmark, not a test, so nothing here asserts a time. What I would check after a run is that two closing lines appear, one for each group size, with four costs each. Summing the thirty days of either database should give 100 000 sent, 90 000 delivered and 10 000 failed, and `sent` in `message_counters` should be back at zero. The closing text changes, so it still has to be checked that no script around the benchmarks reads the old wording.

@@ -2,14 +2,16 @@
 // and GET /api/admin/stats/daily on the vantiro-server executable whose account holds 1 000 000
 // messages over the last year (goal under 10 ms, median of 50), next to GET /api/health (the
 // HTTP framework's floor) and to what counting the same 30 days from the messages themselves
-// costs (the query the kept counters avoid). Then what keeping them costs a status change: the
-// figures' two upserts (account and platform) per delivered or failed message, next to the update
-// of the account's own counters that the same change already makes.
+// costs (the query the kept counters avoid). Then what keeping them costs: the figures' two upserts
+// (account and platform) when messages are created and when they are delivered or fail, next to the
+// update of the account's own counters for the same change; per message, for messages counted one at
+// a time and 100 at a time.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <cstdio>
+#include <initializer_list>
 
 #include "messages/daily_counters.h"
 #include "server_process.h"
@@ -20,6 +22,10 @@
 // The number of messages fill writes and the count printed in the report; fill spaces them 365 ×
 // 86 400 / 1 000 000, about 31.5 seconds, apart.
 constexpr int kMessages = 1000000;
+
+// The number of messages whose figures each series of keepingCostUs keeps, whatever the number of
+// messages counted per call.
+constexpr int kKeptMessages = 100000;
 
 // 1 000 000 messages of the account over the last 365 days, and the figures per day computed
 // from them as the schema step that brought the counters does.
@@ -135,48 +141,68 @@
     return bench::median(runs);
 }
 
-// Microseconds per status change: `moved` against the per-account counters' UPDATE.
-std::pair<double, double> moveCostUs(const QString& dir) {
-    // The counters row starts at `sent` = changes, so the timed UPDATE's 100 000 decrements of one
-    // bring it down to zero.
-    constexpr int changes = 100000;
-    // A database file of its own under `dir`, apart from the server's vantiro.db.
-    Database db(dir + QStringLiteral("/moves.db"));
+// Microseconds per message: the figures per day against the per-account counters' UPDATE, when
+// messages are created and when they change status.
+struct KeepingCost {
+    double created = 0;
+    double createdCounters = 0;
+    double moved = 0;
+    double movedCounters = 0;
+};
+
+// Microseconds per message of `calls` calls of work(i), which together count kKeptMessages
+// messages. The loop runs inside a single transaction, so the cost does not include a commit per
+// call.
+template <typename Work>
+double usPerMessage(Database& db, int calls, Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    db.transaction([&] {
+        for (int i = 0; i < calls; ++i) work(i);
+    });
+    // Nanoseconds over all messages become microseconds per message: 250 ms for 100 000 messages
+    // gives 2.5 us.
+    return timer.nsecsElapsed() / 1e3 / kKeptMessages;
+}
+
+// The costs when each call counts `group` messages (a divisor of kKeptMessages).
+KeepingCost keepingCostUs(const QString& dir, int group) {
+    const int calls = kKeptMessages / group;
+    // A database file per group size under `dir`, apart from the server's vantiro.db.
+    Database db(dir + QStringLiteral("/keeping-%1.db").arg(group));
     const qint64 account = db.insert(QStringLiteral(
         "INSERT INTO accounts (name, email, email_key, role, credits, password_hash, created_at) "
         "VALUES ('B', 'b', 'b', 'client', 0, 'x', '2026-03-01T00:00:00Z')"));
-    db.run(QStringLiteral("INSERT INTO message_counters (account_id, sent) VALUES (?, ?)"),
-           {account, changes});
+    // The counters row starts at zero: the creations' UPDATE brings `sent` up to kKeptMessages and
+    // the status changes' one brings it back down to zero.
+    db.run(QStringLiteral("INSERT INTO message_counters (account_id, sent) VALUES (?, 0)"),
+           {account});
     DailyCounters daily(db);
     QStringList createdAt;
-    // Thirty creation times, one per day; i % 30 spreads the changes so that each day gets 3 333
-    // or 3 334 of them.
+    // Thirty creation times, one per day; i % 30 spreads the calls so that each day gets 3 333 or
+    // 3 334 of them for single messages, 33 or 34 for groups of 100.
     for (int day = 0; day < 30; ++day)
         createdAt.append(
             QStringLiteral("2026-03-%1T08:00:00Z").arg(day + 1, 2, 10, QLatin1Char('0')));
-    // These calls run before the timer starts, so only the moved calls below are measured.
-    for (int i = 0; i < changes; ++i) daily.created(account, createdAt[i % 30], 1);
-    QElapsedTimer timer;
-    timer.start();
-    // Each loop runs inside a single transaction, so neither cost includes a commit per change. i
-    // % 10 is non-zero for 9 of every 10 changes, which become delivered; i = 0, 10, 20 and so on
-    // become failed.
-    db.transaction([&] {
-        for (int i = 0; i < changes; ++i)
-            daily.moved(account, createdAt[i % 30], QStringLiteral("sent"),
-                        i % 10 ? QStringLiteral("delivered") : QStringLiteral("failed"));
-    });
-    // Nanoseconds over all changes become microseconds per change: 250 ms for 100 000 changes
-    // gives 2.5 us.
-    const double moved = timer.nsecsElapsed() / 1e3 / changes;
-    timer.restart();
-    db.transaction([&] {
-        for (int i = 0; i < changes; ++i)
-            db.run(QStringLiteral("UPDATE message_counters SET sent = sent - ?, delivered = "
-                                  "delivered + ? WHERE account_id = ?"),
-                   {1, 1, account});
-    });
-    return {moved, timer.nsecsElapsed() / 1e3 / changes};
+    KeepingCost cost;
+    cost.created = usPerMessage(
+        db, calls, [&](int i) { daily.created(account, createdAt[i % 30], group); });
+    cost.createdCounters = usPerMessage(db, calls, [&](int) {
+        db.run(QStringLiteral("UPDATE message_counters SET sent = sent + ? WHERE account_id = ?"),
+               {group, account});
+    });
+    // i % 10 is non-zero for 9 of every 10 calls, whose messages become delivered; those of i = 0,
+    // 10, 20 and so on become failed.
+    cost.moved = usPerMessage(db, calls, [&](int i) {
+        daily.moved(account, createdAt[i % 30], QStringLiteral("sent"),
+                    i % 10 ? QStringLiteral("delivered") : QStringLiteral("failed"), group);
+    });
+    cost.movedCounters = usPerMessage(db, calls, [&](int) {
+        db.run(QStringLiteral("UPDATE message_counters SET sent = sent - ?, delivered = "
+                              "delivered + ? WHERE account_id = ?"),
+               {group, group, account});
+    });
+    return cost;
 }
 
 int run() {
@@ -216,11 +242,15 @@
         "GET /admin/stats/daily?days=30 %.2f ms (goal < 10 ms, median of 50); GET /health %.2f ms "
         "(floor); counting 30 days from the messages instead: %.1f ms\n",
         kMessages, month, year, platform, floor, scan);
-    const auto [moved, counters] = moveCostUs(server.data.path());
-    std::printf(
-        "daily figures  per delivered or failed message: %.1f us to keep its day's figures, next "
-        "to %.1f us for the account's counters update the same change makes\n",
-        moved, counters);
+    // Three decimals, because a group of 100 shares one call's cost among its messages.
+    for (const int group : {1, 100}) {
+        const KeepingCost cost = keepingCostUs(server.data.path(), group);
+        std::printf(
+            "daily figures  counted %d at a time, per created message: %.3f us to keep its day's "
+            "figures, next to %.3f us for the account's counters update; per delivered or failed "
+            "message: %.3f us, next to %.3f us\n",
+            group, cost.created, cost.createdCounters, cost.moved, cost.movedCounters);
+    }
     return 0;
 }
 
